When a player leaves a multiplayer game, Remove_Player_Slot closes up the player tables, but the slot past the remaining players keeps stale data. After a removal from the middle, the last player stands there a second time. After removal of the last player, that player's own entries stay. Code that looks past MPlayerCount can take this for a live player or a real timing report. The freed slot's id, name and timing should read as they do at start-up. The remaining players, their order and the lowered MPlayerCount should come out as they do now.

Remove_Player_Slot closes a gap in four parallel tables: PlayerIds, MPlayerHouses, MPlayerNames and PlayerTiming. It copies each later slot down by one, starting at index, and then lowers MPlayerCount. Nothing in it writes to the slot at count - 1, which no longer belongs to anybody. The comment above the loop admits this: slot 3 keeps its old content and must be ignored.

That rule puts the burden on every reader of the tables. A reader that stops at MPlayerCount is safe. One that walks all MPLAYER_MAX slots, or that looks at a slot before a new player has filled it, sees data that looks valid. The timing table is the most delicate, because -1 is its start-up value and means that no report has come yet. A leftover figure there passes for a real report.

Take four players with ids 0x00, 0x11, 0x20 and 0x31 and timings 5, 6, 7 and 8, and remove index 1 with count 4. Today the ids end as 0x00, 0x20, 0x31, 0x31 and the timings as 5, 7, 8, 8. The last player is in the tables twice. With the freed slot cleared, the ids become 0x00, 0x20, 0x31, 0x00 and the timings 5, 7, 8, -1, and the name in slot 3 is empty.

Removing the last player shows the other half of the problem. With index 3 and count 4 the loop condition i + 1 < count is false at once, so nothing is copied and only MPlayerCount changes. Slot 3 still holds 0x31, the name and the timing 8 of the player who has left. Clearing slot count - 1 after the loop handles this case with the same statement as the first one, so I need no separate branch for it.

The values to put back should be the ones the tables have at start-up, since other code already has to cope with those before anyone joins. For the id that is 0, for the name twelve zero bytes, and for the timing -1. I don't want to invent a special id for a free slot. A reader that splits an id into colour and side would turn such a value into a colour and side that no player has.

The choice of 0 has a limit that I want to state beside the table. An id holds the colour in its high four bits and the side in its low four, so 0 is also the id of a real player with colour 0 and side 0. The id alone therefore cannot tell a reader that a slot is free. A comment at PlayerIds says so, to keep anyone from building such a test on it.

MPlayerHouses needs a decision of its own. The file copies its entries but does not define the table, and its value for "no player" is not something I can take from the code here. Writing zero could well name a real house. I leave the house in the freed slot as it is and say so in the comment of the clearing helper. The removal still copies the houses of the remaining players down exactly as before.

For the structure I prefer two small static helpers, one that copies a slot and one that clears it, with the loop calling the first. I could write the three clearing statements straight after the loop instead. But then the list of tables would stand in the same function twice, in two different forms. With the helpers next to each other, someone who adds another parallel table finds both places together. Both helpers are local to the file, so no header has to change.

The -1 in the PlayerTiming initializer gets a name, NO_TIMING_YET, which the clearing helper uses as well. Otherwise the start-up value and the cleared value would be two separate literals that only happen to agree. The initializer still gives six entries of -1, so the table starts with the same contents as now.

The preconditions stay the same: index lies between 0 and count - 1, and count is no larger than MPLAYER_MAX. They matter a little more now. Until now, an index equal to count copies nothing and merely lowers MPlayerCount, whereas it would now also empty the slot of the last real player. That call is already outside the stated contract, so I keep the contract and describe the freed slot in the same comment. The order of the work matters too: the clearing has to follow the loop, because the last copy reads slot count - 1.

Callers may notice one thing. After the last player has been removed, that player's name and id can still be read from the old slot today, and afterwards they can't. The network start code and the serial game code both call this function. A caller that announces a departure probably takes the name before the removal, since any index but the last already means another player afterwards. That is still worth checking in both places.

A test should fill four slots with distinct ids, names and timings, remove index 1, and check slots 0 to 2 as well as the id 0, the empty name and the timing -1 in slot 3. A second case should remove index 3 and check that slots 0 to 2 are untouched and slot 3 is cleared. A third should remove the only player, with index 0 and count 1, so that slot 0 itself is cleared. Each case should also check that MPlayerCount drops by exactly one.

@@ -1,10 +1,10 @@
 /*
  * Defines the shared state of the program: the object heaps and the managers first, then plain
  * variables with the values they hold until start-up, the lobby or a scenario changes them. Other
- * code reaches them through extern declarations. Three pieces of code sit among the data: a test
- * for the special mode, a lookup of a player's text colour, and the removal of one player from the
- * parallel player tables. One palette is filled by an initializer at the end, because its content
- * is not zero.
+ * code reaches them through extern declarations. A little code sits among the data: a test for the
+ * special mode, a lookup of a player's text colour, and the removal of one player from the parallel
+ * player tables, with two helpers that copy a slot of these tables and empty the one that is freed.
+ * One palette is filled by an initializer at the end, because its content is not zero.
  */
 #include "code/shell/globals.h"
 
@@ -133,6 +133,9 @@
 bool MPlayerComputers = false;
 bool MPlayerDavezozo = false;
 int32_t MPlayerLocalId = 0;
+// A slot without a player has id 0 and an empty name: at start-up, and again once
+// Remove_Player_Slot has freed it. Id 0 also belongs to a player of colour 0 and side 0, so the id
+// alone does not tell that a slot is free.
 uint8_t PlayerIds[8] = {};
 char MPlayerNames[MPLAYER_MAX][12] = {};
 int32_t MaxPlayers = 4;
@@ -154,22 +157,45 @@
 int32_t DesiredFrameRate = 30;
 uint8_t CommProtocol = 0;
 uint8_t PlayerId = 0;
-int32_t PlayerTiming[MPLAYER_MAX] = {-1, -1, -1, -1, -1, -1};
+// The timing of a slot whose player has not reported yet, and of a slot without a player.
+static constexpr int32_t NO_TIMING_YET = -1;
+int32_t PlayerTiming[MPLAYER_MAX] = {NO_TIMING_YET, NO_TIMING_YET, NO_TIMING_YET,
+                                     NO_TIMING_YET, NO_TIMING_YET, NO_TIMING_YET};
+
+// Copies one player's entries in the four parallel tables to another slot. A table added to them
+// later needs a line here and one in Clear_Player_Slot.
+static void Copy_Player_Slot(int32_t to, int32_t from)
+{
+    PlayerIds[to] = PlayerIds[from];
+    MPlayerHouses[to] = MPlayerHouses[from];
+    std::memcpy(MPlayerNames[to], MPlayerNames[from], sizeof MPlayerNames[to]);
+    PlayerTiming[to] = PlayerTiming[from];
+}
+
+// Gives a slot the id, name and timing it has at start-up. The house keeps its old value, because
+// MPlayerHouses is not defined here and zero may name a real house.
+static void Clear_Player_Slot(int32_t slot)
+{
+    PlayerIds[slot] = 0;
+    std::memset(MPlayerNames[slot], 0, sizeof MPlayerNames[slot]);
+    PlayerTiming[slot] = NO_TIMING_YET;
+}
 
 // The caller must pass an index from 0 to count - 1 and a count no larger than MPLAYER_MAX, as
 // nothing is checked here. Slots are identified by position in these tables, so an index kept from
-// before the call may afterwards mean another player.
+// before the call may afterwards mean another player, or the slot at count - 1, which is freed.
+// Whoever still needs the name or id of the player who leaves must read it before the call.
 void Remove_Player_Slot(int32_t index, int32_t count)
 {
     // Copying upwards reads each slot before it is overwritten. With index 1 and count 4, slots 2
-    // and 3 move to 1 and 2; slot 3 keeps its old content and must be ignored.
+    // and 3 move to 1 and 2.
     for (int32_t i = index; i + 1 < count; ++i) {
-        PlayerIds[i] = PlayerIds[i + 1];
-        MPlayerHouses[i] = MPlayerHouses[i + 1];
-        std::memcpy(MPlayerNames[i], MPlayerNames[i + 1], sizeof MPlayerNames[i]);
-        PlayerTiming[i] = PlayerTiming[i + 1];
+        Copy_Player_Slot(i, i + 1);
     }
-    // Taking out the last player copies nothing; this line alone removes it.
+    // In that example slot 3 now holds the same player as slot 2, so it is emptied. Taking out the
+    // last player copies nothing, and this empties that player's own slot. It must follow the loop,
+    // whose last copy reads the slot.
+    Clear_Player_Slot(count - 1);
     --MPlayerCount;
 }
 
